When the cuehost test that renders one script three times fails, its report says too little. Two recordings that differ are shown only by their first bytes, a failed run does not say which take it was or what the program printed, and an unreadable recording is not tied to its take. The report should give these facts, so that a lost determinism can be diagnosed from the log.

RenderIsDeterministic runs the same script three times, stores the bytes of out.wav after each run in takes, and compares the first take with the other two through EXPECT_EQ on byte vectors. The verdict is right, but the report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the first 32 bytes of a WAVE file are header. If one sample differs, the log shows two identical runs of header bytes and gives neither the position of the difference nor whether the lengths differ. Those are the facts that separate a wrong sample from a missing block.

The loop has a similar gap. ASSERT_EQ(r.status, 0) comes before the check of r.out, so when the program exits badly the test stops without showing the error line that probably explains it. Neither check says which take failed, although a failure in the first take means something different from one in the third. Also, fixtures::read_file returns an empty vector when a file cannot be read, so three unreadable takes compare equal, and the trouble shows only later as a bare ASSERT_TRUE(w.ok).

I want a small comparison function, same_bytes, that returns a ::testing::AssertionResult, so that the explanation travels with the verdict and the checks remain ordinary EXPECT_TRUE lines. Streaming the sizes after the existing EXPECT_EQ would be shorter, but it would still leave the offset unknown and keep the useless header dump. An assertion on every byte inside a loop would give the offset, but it would need a separate size check first. The function decides equality with a == b, exactly as the present checks do, so it is no looser; the search for the first difference runs only after that comparison has failed.

Two cases need care in the function. The search must stop at the end of the shorter vector, and when it gets there without a mismatch, the report says that one take is the beginning of the other instead of reading past the end. The bytes are uint8_t, which a stream prints as characters, so they are cast to int. Suppose two takes of 100 bytes differ only at offset 60, with values 7 and 9. Today both are printed as the same 32 numbers; with same_bytes the report reads "sizes 100 and 100 bytes; first difference at byte 60: 7 and 9". For takes of 100 and 80 bytes where the shorter matches as far as it goes, it gives both sizes and says that the shorter take is the start of the longer one.

In the loop, the status check also prints the take number and r.out, the output check prints the take number, and a new assertion requires each take to be non-empty. That assertion holds for a working program, because the recording has to open as a WAVE file right after the loop anyway. It only moves the failure to the take that caused it. The script and the sample checks need no change, and the two comparisons stay non-fatal, so a difference in the second take does not hide one in the third.

@@ -89,6 +89,24 @@
     // The target @9 is looked up before the file is made; a refused record must not leave an empty
     // file behind.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "x.wav"));
+}
+
+// Whether two takes of a recording hold the same bytes. EXPECT_EQ would print just the first 32 of
+// each, which are all header; this gives the sizes and the place of the first difference.
+::testing::AssertionResult same_bytes(const fixtures::bytes &a, const fixtures::bytes &b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "sizes " << a.size() << " and " << b.size() << " bytes; ";
+    if (at == a.size() || at == b.size()) {
+        result << "the shorter take is the start of the longer one";
+    } else {
+        // As int, since a stream shows a uint8_t as a character.
+        result << "first difference at byte " << at << ": " << static_cast<int>(a[at]) << " and "
+               << static_cast<int>(b[at]);
+    }
+    return result;
 }
 
 // The same script renders the same bytes, waits for scheduled calls or not,
@@ -110,13 +128,15 @@
     std::vector<fixtures::bytes> takes;
     for (int take = 0; take < 3; ++take) {
         const program_run r = run_cuehost(dir_.path(), script);
-        ASSERT_EQ(r.status, 0);
-        ASSERT_EQ(r.out, "");
+        ASSERT_EQ(r.status, 0) << "take " << take << ": " << r.out;
+        ASSERT_EQ(r.out, "") << "take " << take;
         // Read at once, since the next run writes to the same out.wav.
         takes.push_back(fixtures::read_file(dir_ / "out.wav"));
-    }
-    EXPECT_EQ(takes[0], takes[1]);
-    EXPECT_EQ(takes[0], takes[2]);
+        // read_file gives no bytes for a file it cannot read, and such takes would compare equal.
+        ASSERT_FALSE(takes.back().empty()) << "take " << take << ": out.wav is empty or cannot be read";
+    }
+    EXPECT_TRUE(same_bytes(takes[0], takes[1])) << "takes 0 and 1";
+    EXPECT_TRUE(same_bytes(takes[0], takes[2])) << "takes 0 and 2";
     const wave_read w = read_wave(dir_ / "out.wav");
     ASSERT_TRUE(w.ok);
     // Each render is 0.02 s, 882 frames or 13.8 blocks, rounded up to 14. The signal repeats every
